When the headless or window mode of atlas_run finds that the screenshot does not match the picture it is compared with, the only measure it prints is the share of pixels that agree. That does not say where the pictures differ or by how much. A failed comparison of two pictures of the same size should say on stderr how many pixels are off, by how much and in which region. It should also leave the wanted picture and a marked-up difference picture in DIR for inspection. Files from an earlier failure must not outlive a later successful comparison. What passes or fails stays the same.

Both picture comparisons end in a single number. The headless mode demands `got.rgb == want.rgb` and, on failure, prints the share returned by `agreement`. The window mode demands `agree >= 0.99` and prints the same kind of share. Whoever reads the failure knows that something is wrong, but not whether one tile moved, every edge shifted by a column or a colour was rounded differently.

The headless message can even mislead. `agreement` counts a pixel as close when each channel lies within 8 of the other picture's, while the headless check is exact. Suppose a single pixel has red 16 where 15 is wanted. The check fails, yet that pixel still counts as close, so the message says the picture differs and then reports 1.0000 agree. The number hides exactly the kind of small error that the exact check exists to catch.

The information needed is already in memory, because both modes hold the two pictures when the check runs. What is missing is a step that walks over them once more and keeps the position and size of each difference. I add `saveDifference` for this. It takes the screenshot path, the two pictures, a tolerance and whether the comparison failed. The tolerance has to be a parameter because the two modes judge by different rules: the headless mode passes 0 to match its exact comparison, and the window mode passes 8 to match `agreement`.

To keep the report and `agreement` from drifting apart, I move the per-pixel measure into `channelGap`, which returns the largest difference over the three channels of one pixel. `agreement` then counts the pixels whose gap is at most `kTolerance`, which is 8. That is the same test as before, since all three channels lie within 8 exactly when the largest difference does. The share, and therefore the window verdict, does not change.

For the red 16 against 15 example, the present output stays and a second line follows: 1 pixel off by more than 0, the worst by 1, with the same column and the same row at both ends of the region. In the window mode, a pixel with channels 0, 247, 0 against 0, 255, 0 has a gap of 8 and is not counted, whereas 0, 246, 0 has a gap of 9 and is. If 2% of the pixels are off by more than 8, `agree` is 0.98, the check fails as it does today, and the report adds the bounds of the area that contains them.

The numbers locate the trouble, but a picture explains it faster, so I also write two files beside the screenshot. One is the wanted picture, which in the headless mode otherwise exists only in memory. The other is the wanted picture dimmed to a quarter, with pure red wherever a pixel is off. The dimmed background shows which tile a red pixel belongs to, which a plain black mask would not. I write binary PPM because it needs only a short text header followed by the `rgb` bytes as they stand. A PNG would need an encoder, and `stb_image` only decodes.

Stale files need care. If a failure leaves a difference picture and the next comparison succeeds, the old file would suggest a problem that is gone. `saveDifference` is therefore called after each of the two comparisons, removes both files first and returns at once when the pictures passed. I considered doing the removal where the demo is started, but the window mode also makes a headless run of its own, and that run would then erase the evidence of a failed headless comparison in the same directory.

Pictures of different sizes, or a screenshot that failed to load and is empty, cannot be compared pixel by pixel. `agreement` already returns 0 for them, so the window check fails, and the headless check fails because the bytes differ from the expected ones. In that case `saveDifference` prints the two sizes and writes no files, and it never indexes outside either `rgb`. Otherwise a failed comparison guarantees at least one pixel beyond the tolerance, so the reported columns and rows are always real.

A PPM that cannot be written gets a message on stderr, but it does not increase `failures`. The comparison has already failed by then, and the files are only an aid. The exit status and the existing messages therefore stay as they are, and a successful comparison prints nothing new.

No new expectation is placed on the demo, so a run that passes today still passes. To check the report itself, I would temporarily alter one byte of the expected picture and confirm that the headless mode names that single pixel, marks it red, and clears both files once the byte is restored. I also describe the two files in the comment at the top, since someone looking at DIR after a failure will want to know what they are.

@@ -3,6 +3,9 @@
 //   atlas_run zero ATLAS DIR       MORVEN_MAX_FRAMES=0: no frame, no picture
 //   atlas_run window ATLAS DIR     a real window ($DISPLAY), compared with a
 //                                  headless run (exit 77 without a display)
+// When a comparison of two pictures of one size fails, DIR/NAME.png.want.ppm
+// holds the wanted picture and DIR/NAME.png.diff.ppm the same one dimmed, with
+// the pixels that are off in red (NAME is headless or window).
 // The expected picture is worked out with the library's own packer, fed the
 // same rand() sequence the unseeded demo draws.
 #include <morven/atlas.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,17 +181,65 @@
     return p;
 }
 
+// How far apart two channels may be, out of 255, for agreement() to call them close.
+const int kTolerance = 8;
+
+// The largest difference in any channel of pixel i, counted row by row. Both pictures have one size.
+int channelGap(const Picture &a, const Picture &b, size_t i) {
+    int gap = 0;
+    for (int c = 0; c < 3; c++) gap = std::max(gap, std::abs(int(a.rgb[3 * i + c]) - int(b.rgb[3 * i + c])));
+    return gap;
+}
+
 // Share of pixels whose channels all lie within 8/255 of the other picture's.
 double agreement(const Picture &a, const Picture &b) {
     // Pictures of different sizes, or an empty one, count as no agreement at all.
     if (a.w != b.w || a.h != b.h || a.rgb.empty()) return 0;
     size_t close = 0, n = size_t(a.w) * a.h;
-    for (size_t i = 0; i < n; i++) {
-        bool ok = true;
-        for (int c = 0; c < 3; c++) ok = ok && std::abs(int(a.rgb[3 * i + c]) - int(b.rgb[3 * i + c])) <= 8;
-        close += ok;
-    }
+    for (size_t i = 0; i < n; i++) close += channelGap(a, b, i) <= kTolerance;
     return double(close) / double(n);
+}
+
+// Writes a binary PPM. A failure is only printed: the files are an aid, not a check.
+void savePpm(const std::string &path, const Picture &p) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.w << ' ' << p.h << "\n255\n";
+    out.write(reinterpret_cast<const char *>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    out.close();
+    if (!out) fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Call after each comparison: removes the files an earlier failure left beside the screenshot and,
+// if this comparison failed, says where the pictures differ and writes the files anew.
+void saveDifference(const std::string &shot, const Picture &got, const Picture &want, int tolerance, bool failed) {
+    std::string wantPath = shot + ".want.ppm", diffPath = shot + ".diff.ppm";
+    unlink(wantPath.c_str());
+    unlink(diffPath.c_str());
+    if (!failed) return;
+    if (got.w != want.w || got.h != want.h || got.rgb.empty()) {
+        fprintf(stderr, "no difference picture: %d x %d against %d x %d\n", got.w, got.h, want.w, want.h);
+        return;
+    }
+    Picture diff = want;
+    size_t off = 0;
+    int worst = 0, left = want.w, right = -1, top = want.h, bottom = -1;
+    for (int y = 0; y < want.h; y++) {
+        for (int x = 0; x < want.w; x++) {
+            size_t i = size_t(y) * want.w + x;
+            int gap = channelGap(got, want, i);
+            bool bad = gap > tolerance;
+            for (int c = 0; c < 3; c++) diff.rgb[3 * i + c] = bad ? (c == 0 ? 255 : 0) : diff.rgb[3 * i + c] / 4;
+            if (!bad) continue;
+            off++;
+            worst = std::max(worst, gap);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    savePpm(wantPath, want);
+    savePpm(diffPath, diff);
+    fprintf(stderr, "%zu pixels off by more than %d, the worst by %d, in columns %d..%d, rows %d..%d; see %s and %s\n",
+            off, tolerance, worst, left, right, top, bottom, wantPath.c_str(), diffPath.c_str());
 }
 
 void checkSummary(const Run &run, const char *what) {
@@ -252,6 +304,7 @@
     // the pictures are.
     CHECK(got.rgb == want.rgb, "the software renderer's picture differs from the expected one (%.4f agree)",
           agreement(got, want));
+    saveDifference(shot, got, want, 0, got.rgb != want.rgb);
     return failures ? 1 : 0;
 }
 
@@ -287,6 +340,7 @@
     double agree = agreement(got, reference);
     printf("window and headless pictures agree on %.4f of the pixels\n", agree);
     CHECK(agree >= 0.99, "only %.4f of the pixels agree", agree);
+    saveDifference(windowShot, got, reference, kTolerance, agree < 0.99);
     return failures ? 1 : 0;
 }
 
